The simulator's reply-script and option tests leave documented behaviour unchecked. Nothing verifies that a rejected reply list names the offending item, that "text:" can send words that are otherwise item names, or that numbered configuration lines keep their place among other lines. The option defaults are only partly covered, and so is the separation between the status and core reply lists.

Please cover these cases. Also divide the single command-line test by topic, and make a failing rejection case show its complete input, so that a regression points straight at its cause. Keep the existing checks.

The simulator is itself a test tool, so a mistake in how it reads a reply list shows up as a confusing failure somewhere else. These tests are where such a mistake should be caught. I compare them with what the two headers promise and look for promises that no check here would notice being broken.

The clearest one is the error message. The header says that ReplyScript::parse() throws std::invalid_argument naming the item that is not understood. UnknownItemsAreRejected uses EXPECT_THROW, which looks at the exception type and ignores the text. For "ACK,bogus,OK", a message that merely said "bad list" would satisfy that style of check, although the user would then have to hunt for the wrong item.

I therefore want a test that catches the exception and searches what() for "bogus". Its lists put that word alone, first, in the middle and after a "+". I search for the word and do not compare the whole message, because the header promises the name and not the wording. If parse() accepts a list, the test must fail too, so the try block ends in ADD_FAILURE(). I use only a non-empty bad item, since an empty one has no name to look for.

The second promise concerns "text:". Its purpose is to send arbitrary text, including text that spells another item. With "text:silent" the reply should be one line reading "silent", whereas a bare "silent" gives a reply with no steps. The text may also contain a colon, so "text:count:3" should send "count:3". A parser that stripped the prefix and then interpreted the remainder would get both wrong, and I want that to fail here.

Arbitrary text still has a limit in a ReplyScript: commas and "+" split the list even after "text:". In "text:a,b" the "b" becomes an item of its own, and in "text:a+b" it becomes a step of its own. Neither is known, so both lists are rejected. These two inputs belong in the existing rejection loop. I also put quotation marks around the list in that loop's failure message, because for the empty list the present message adds no text at all.

config_reply() deserves the same attention, because it treats bare words differently. The present checks show "silent" and "hangup" ending a reply that already has a line in it. They do not show either item standing alone, where "silent" should give an empty Reply and "hangup" a single hang-up step. An implementation that added ACKCONFIG whenever no line had been collected would go unnoticed with the inputs "one,silent,two" and "one,hangup".

The counted case is "count:101" on its own. That covers the numbering, but it cannot show where the numbered lines go when other items surround them. For "one,count:2,two" the expected reply is "one", "CONFIG WAIT 1", "CONFIG WAIT 2", "two" and then "ACKCONFIG". I compare the complete Reply, so both the order and the number of steps are fixed. The check for 101 lines stays next to it in a test about counting.

The option checks all sit in one function called CommandLine. Its name says little when something fails, and the default object d is still used far below the point where it is created. I split the function into defaults, the two ways of passing values, reply lists, and bad arguments. The check that version_replies is unset moves to the defaults, where it belongs. Splitting is better than only appending to the function, because an ASSERT_TRUE that fails there also skips everything after it, including the whole list of bad arguments.

For the defaults I add what SimOptions declares in its header: ACK for the core and GPU scripts, no links, no hang-up or replug setting, and the three flags off. I also want to know that one reply list does not spill into another. With "--status-replies=N" the status script answers N, while the core and GPU scripts still answer ACK. With "--core-replies silent" the core script gives an empty reply, and the other two still give ACK. A handler that stored its list in the wrong member would fail here, whereas the present check of status_replies alone could miss a second assignment.

The port count has a boundary worth fixing as well. Three ports with one link is accepted and one port with two links is rejected, but the equal case with an explicit count is missing. "--ports=2" with two links must give 2. A comparison that wrongly refused equality would pass the present cases and fail this one. It also exercises the equals-sign form for a numeric option.

The failure message for bad arguments prints args[0]. Three of the present cases start with "--ports", so if {"--ports", "0"} were accepted, the message would read just "--ports" and leave open which of them failed. ::testing::PrintToString(args) prints the whole vector, here { "--ports", "0" }. It comes from GoogleTest, which the tests already use, so no joining helper is needed. The comment that every list needs an argument then no longer holds and gives way to one explaining the full output.

The new bad cases pass faulty scripts through the command line: a missing value, a list with an empty item, an unknown item given with an equals sign, and an empty value. Each must end in std::invalid_argument, whether the option parser or ReplyScript::parse() notices it first, so I check only the type. The production code stays untouched, since these expectations follow from its documented behaviour. The message search names std::string directly, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/vorlo-sim/sim_options.hpp"
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(s.reply_for(99), s.reply_for(5));
 }
 
+TEST(ReplyScript, TextItemsMaySpellOtherItemNames) {
+    // The text is sent as a line and does not act as the item it spells. It may contain a colon.
+    ReplyScript s = ReplyScript::parse("text:silent,text:hangup+text:ack,text:count:3");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.reply_for(0), (Reply{line("silent")}));
+    EXPECT_EQ(s.reply_for(1), (Reply{line("hangup"), line("ack")}));
+    EXPECT_EQ(s.reply_for(2), (Reply{line("count:3")}));
+}
+
 TEST(ReplyScript, ChatterKeepsTalkingAfterTheLinesBeforeIt) {
     ReplyScript s = ReplyScript::parse("N+chatter:BUSY,chatter:");
     EXPECT_EQ(s.reply_for(0), (Reply{line("N"), {ReplyStep::Type::Chatter, "BUSY"}}));
@@ -47,8 +57,21 @@
 TEST(ReplyScript, UnknownItemsAreRejected) {
     // Item names are case-sensitive, and an empty item is an error in the middle of a list as well
     // as after a "+". "count:3" is refused here although config_reply() knows "count:".
-    for (const char* list : {"", "ack", "ACK,,OK", "ACK+", "count:3", "lines:2"}) {
-        EXPECT_THROW(ReplyScript::parse(list), std::invalid_argument) << list;
+    // A comma or "+" ends a "text:" item too, which leaves the "b" as an unknown item.
+    for (const char* list :
+         {"", "ack", "ACK,,OK", "ACK+", "count:3", "lines:2", "text:a,b", "text:a+b"}) {
+        EXPECT_THROW(ReplyScript::parse(list), std::invalid_argument) << '"' << list << '"';
+    }
+}
+
+TEST(ReplyScript, RejectionNamesTheUnknownItem) {
+    for (const char* list : {"bogus", "bogus,ACK", "ACK,bogus,OK", "N+bogus"}) {
+        try {
+            ReplyScript::parse(list);
+            ADD_FAILURE() << list << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("bogus"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -61,6 +84,20 @@
     // "silent" and "hangup" both end the reply early: no ACKCONFIG follows, and "two" is dropped.
     EXPECT_EQ(config_reply("one,silent,two"), (Reply{line("one")}));
     EXPECT_EQ(config_reply("one,hangup"), (Reply{line("one"), kHangup}));
+    EXPECT_EQ(config_reply("silent"), Reply{});
+    EXPECT_EQ(config_reply("hangup"), (Reply{kHangup}));
+}
+
+TEST(ConfigReply, TextItemsMaySpellOtherItemNames) {
+    // Written bare, "silent" would end the reply and "count:2" would send two numbered lines.
+    EXPECT_EQ(config_reply("text:silent,text:count:2"),
+              (Reply{line("silent"), line("count:2"), line("ACKCONFIG")}));
+}
+
+TEST(ConfigReply, CountSendsNumberedLinesInPlace) {
+    EXPECT_EQ(config_reply("one,count:2,two"),
+              (Reply{line("one"), line("CONFIG WAIT 1"), line("CONFIG WAIT 2"), line("two"),
+                     line("ACKCONFIG")}));
     Reply counted = config_reply("count:101");
     // 101 numbered lines and the closing ACKCONFIG. Numbering starts at 1, so index 100 holds
     // "CONFIG WAIT 101".
@@ -71,13 +108,22 @@
     EXPECT_THROW(config_reply("count:x"), std::invalid_argument);
 }
 
-TEST(SimOptions, CommandLine) {
+TEST(SimOptions, DefaultsWithoutArguments) {
     SimOptions d = parse_options({});
     EXPECT_EQ(d.ports, 1);
+    EXPECT_TRUE(d.links.empty());
     EXPECT_EQ(d.version_line, "VORLO3-1.6-2");
+    EXPECT_FALSE(d.version_replies);
     EXPECT_EQ(d.status_replies.reply_for(0), (Reply{line("ACK")}));
+    EXPECT_EQ(d.core_replies.reply_for(0), (Reply{line("ACK")}));
+    EXPECT_EQ(d.gpu_replies.reply_for(0), (Reply{line("ACK")}));
     EXPECT_EQ(d.config_reply, (Reply{line("ACKCONFIG")}));
+    EXPECT_FALSE(d.hangup_after);
+    EXPECT_FALSE(d.replug_after);
+    EXPECT_FALSE(d.json || d.panel || d.quiet);
+}
 
+TEST(SimOptions, ValuesFollowTheNameOrAnEqualsSign) {
     SimOptions o =
         parse_options({"--link", "a", "--link=b", "--status-replies", "N,ACK", "--hangup-after",
                        "3", "--replug-after=0.5", "--json", "--quiet", "--version-line", "X-1.1"});
@@ -91,11 +137,24 @@
     EXPECT_TRUE(o.json && o.quiet && !o.panel);
     EXPECT_EQ(o.version_line, "X-1.1");
     EXPECT_EQ(parse_options({"--ports", "3", "--link", "a"}).ports, 3);
-    EXPECT_FALSE(d.version_replies);
+    EXPECT_EQ(parse_options({"--ports=2", "--link", "a", "--link", "b"}).ports, 2);
+}
+
+TEST(SimOptions, ReplyListsSetTheirOwnScript) {
+    SimOptions s = parse_options({"--status-replies=N"});
+    EXPECT_EQ(s.status_replies.reply_for(0), (Reply{line("N")}));
+    EXPECT_EQ(s.core_replies.reply_for(0), (Reply{line("ACK")}));
+    EXPECT_EQ(s.gpu_replies.reply_for(0), (Reply{line("ACK")}));
+    SimOptions c = parse_options({"--core-replies", "silent"});
+    EXPECT_EQ(c.core_replies.reply_for(0), Reply{});
+    EXPECT_EQ(c.status_replies.reply_for(0), (Reply{line("ACK")}));
+    EXPECT_EQ(c.gpu_replies.reply_for(0), (Reply{line("ACK")}));
     auto v = parse_options({"--version-replies", "text:VORLO3,silent,text:VORLO3-1.6"});
     ASSERT_TRUE(v.version_replies);
     EXPECT_EQ(v.version_replies->reply_for(2), (Reply{line("VORLO3-1.6")}));
+}
 
+TEST(SimOptions, BadArgumentsAreRejected) {
     const std::vector<std::vector<std::string>> bad = {
         {"--ports", "0"},
         {"--ports"},
@@ -104,10 +163,14 @@
         {"--json=1"},
         {"--frobnicate"},
         {"--core-replies", "maybe"},
+        {"--core-replies="},
+        {"--status-replies"},
+        {"--status-replies", "ACK,,OK"},
+        {"--version-replies=maybe"},
     };
-    // Each list needs at least one argument, because the failure message reads args[0].
+    // Several cases share their first argument, so the failure message shows the whole list.
     for (const auto& args : bad) {
-        EXPECT_THROW(parse_options(args), std::invalid_argument) << args[0];
+        EXPECT_THROW(parse_options(args), std::invalid_argument) << ::testing::PrintToString(args);
     }
 }
 
